utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. A short I sent as U+0438 plus U+0306 comes out as the plain letter and a question mark, although Windows-1251 has a byte for it. Text and file names from some systems are spelled this way, so words lose letters and gain stray question marks. Such a pair should convert to the same single byte as the precomposed letter, for each letter of the code page that has a canonical two-part spelling. A mark that forms no such letter should still become a question mark.

utf8ToCp1251 treats each code point on its own. Once a sequence has decoded cleanly, the loop appends one byte for it, either the ASCII byte itself or the result of encode, and then moves on by 1 + extra bytes. Nothing carries over from one pass of the loop to the next, so a combining mark is always converted without regard to the letter in front of it. Windows-1251 has no bytes for combining marks, so such a mark can only become kCp1251Replacement.

That is wrong for letters which Unicode allows in two spellings. The short I is either U+0439, or U+0438 followed by the breve U+0306, and both mean the same character. The code page holds that character, so a question mark is not a fair answer for the second spelling. The UI converts its QString text through this function, and pasted text or a file name from a system that stores names decomposed can probably reach it in that form.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first pair gives 0xE8 and the second pair gives '?', so the result is two bytes, E8 3F. The precomposed spelling D0 B9 gives the single byte 0xE9. With the new lines the first pair still appends 0xE8, but when U+0306 arrives, compose finds U+0439 and the last byte is overwritten with 0xE9. Both spellings then give the same single byte.

The set of affected letters is small and fixed. Acute forms Gje and Kje, breve forms the short I and the short U, and diaeresis forms Io and Yi, each in capital and small form, which makes twelve entries. I write them out as a table of base, mark and letter in the same char16_t hexadecimal style as the code page table. Full Unicode normalization would need a library that this converter does not otherwise use, and it would bring in many compositions that have no byte in Windows-1251 anyway. Normalizing in the UI helper would be another option, but then any other caller of the converter would keep the fault.

The join can be done on the output, without looking ahead in the input. Each decoded code point that does not join adds exactly one byte, so when a mark follows its base letter, that letter's byte is the last one in out. Replacing out.back() is therefore enough. A lookahead would have to decode and validate a second sequence inside the first one, which would duplicate the continuation checks for no gain.

For this the loop has to remember the previous code point, and that exposes a detail in how cp is set. Today an ASCII byte falls into the last branch of the initializer and cp becomes c & 0x07, which does no harm only because the append line uses c directly when extra is 0. If prev is to hold a real code point, cp has to be right for ASCII too. I give extra == 0 its own branch, after which encode(cp) serves all lengths, since encode returns values below 0x80 unchanged.

Malformed input needs care. If a broken byte stands between the base letter and the mark, the last byte in out is a replacement and not the letter. For D0 B8 FF CC 86, keeping the old prev would turn the '?' for FF into the short I, giving E8 E9. Clearing prev in the malformed branch prevents that, and the result stays E8 3F 3F. Zero is a safe cleared value because no table entry has it as a base.

Marks that form no letter of the code page keep today's result. A Latin e followed by U+0308 gives "e?", since the code page has no such letter and the table has no such pair. After a successful join prev becomes the composed letter, and no entry uses a composed letter as its base, so a second mark after the short I is still replaced on its own. A mark at the very start of the string finds prev at 0 and also becomes '?', so out.back() is never called on an empty string.

The cost for ordinary text is small. compose returns at once unless the second code point lies between U+0301 and U+0308, so Cyrillic letters, digits and punctuation pay only a comparison or two and never reach the search. The round trip from bytes to UTF-8 and back should be unaffected, because the code page contains no combining marks and so cannot produce one.

A test should pin down all twelve pairs by comparing each decomposed spelling with its precomposed one, and check the bytes for at least one, such as E9 for U+0438 with U+0306. It should also cover a pair in the middle of a word, to show that the following letters are intact. Further cases worth having are a lone mark, a Latin base with U+0308, two marks after one letter, and a malformed byte between letter and mark. The comment at the top also needs a sentence on the joining, because a mark no longer always ends up as the replacement.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 in both directions. Bytes below 0x80 pass through
  * unchanged and higher bytes go through kHigh; the reverse direction searches that same table, so
  * each byte and its code point stay paired both ways. A code point with no byte, and malformed
- * UTF-8, both come out as kCp1251Replacement.
+ * UTF-8, both come out as kCp1251Replacement. The exception is a combining mark right after a
+ * letter with which it spells one letter of the code page: the two become that letter's one byte.
  */
 #include "words/cp1251.h"
 
@@ -27,6 +28,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A base letter and a combining mark that together spell a letter with a byte of its own.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that Unicode also spells as two code points (their canonical
+// decomposition). The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr Composed kComposed[12] = {
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small Gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x043A, 0x0301, 0x045C},  // small Kje
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small Io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small Yi
+};
+
 // Writes one code point as one to three UTF-8 bytes. Every value passed here is a byte below 0x80
 // or a kHigh entry, all below 0x10000, so the four-byte form never arises.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -40,6 +65,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the single letter that base and mark spell together, or 0 when kComposed has no such
+// pair. For example, U+0438 and U+0306 give U+0439.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+  // All marks of the table lie in U+0301..U+0308, so ordinary text skips the search.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 char encode(std::uint32_t cp) {
@@ -71,6 +106,8 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // The code point behind the last byte of out, which a combining mark may still join; 0 if none.
+  std::uint32_t prev = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80           ? 0
@@ -78,7 +115,10 @@
                 : (c >> 4) == 0xE  ? 2
                 : (c >> 3) == 0x1E ? 3
                                    : -1;
-    std::uint32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    std::uint32_t cp = extra == 0   ? c
+                       : extra == 1 ? (c & 0x1F)
+                       : extra == 2 ? (c & 0x0F)
+                                    : (c & 0x07);
     // All continuation bytes must lie inside the string. For example, D0 91 gives extra 1 and cp
     // (0x10 << 6) | 0x11 = 0x411, which encode turns into 0xC1.
     bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
@@ -94,12 +134,22 @@
     }
     if (!ok) {
       out += kCp1251Replacement;
+      // A mark after a malformed byte must not join the letter before that byte.
+      prev = 0;
       // Only the bad lead byte is consumed, so decoding resumes at the next byte; a stray
       // continuation byte (10xxxxxx) gets extra -1 and becomes its own replacement.
       ++i;
       continue;
     }
-    out += extra == 0 ? static_cast<char>(c) : encode(cp);
+    // The base letter has added exactly one byte, the last one in out, so a mark that joins it
+    // only replaces that byte. For example, D0 B8 CC 86 gives 0xE8 first, which becomes 0xE9.
+    if (std::uint32_t letter = compose(prev, cp); letter != 0) {
+      out.back() = encode(letter);
+      prev = letter;
+    } else {
+      out += encode(cp);
+      prev = cp;
+    }
     i += 1 + extra;
   }
   return out;
